The level selection screenshot test looks at one state of the player's progress only: three levels completed. The two ends are never pictured. A new player should see level 1 open and all the others locked, and a player who has completed all nine levels should see a check mark on each and no lock. The test also never says outright that an unlocked level carries no active lock. Please cover both ends in both phone orientations, each with its own saved picture, and check unlocked levels for leftover locks. The existing three-level case must keep its checks and picture name.

The grid test sets `LevelCompleted` to 3, opens the level selection scene in mode 1, takes one picture and walks over levels 1 to 9. Its expectations are tied to that single value through two literals. `level <= 4` decides whether a level counts as unlocked, and `level <= 3` decides whether it must carry the `Completed` badge. So the rule behind the grid is present in the test, but only for one input.

That input is the comfortable one, because all three kinds of level are on the screen at once. The boundaries are where a grid like this tends to go wrong. With nothing completed there is no badge at all, and level 1 has to be open although no level before it is done. With all nine completed there is no next level to open, so "the one after the last completed" points past the end of the grid. A scene that handles 3 correctly could still be off by one at either end, and the present test would not notice.

The two literals are really `completed + 1` and `completed`. Once the count is a parameter, the whole body describes any state of the grid. I therefore turn the body into a member function of the fixture, `CheckLevelGrid`, which takes the count and the picture's name. It sets the progress itself before calling `Open`, because the record has to be in place before the scene loads. A caller then cannot get that order wrong.

I consider two other shapes. Copying the body into two more tests would leave three versions of the path names and colours to keep in step. Looping over several counts inside one test would call `Open` repeatedly on the same engine, and `Open` registers the scenes each time, so the list would be filled again on every pass. Separate tests get a fresh fixture and the reset in `TearDown`, and a failure carries the name of the state that broke.

Making the count a second test parameter is also possible, but the suite is instantiated with `PhoneOrientations()` and `OrientationName`, and the shared screenshot fixture reads its parameter as an orientation. Combining the two would reach into code that this file does not own. Three short `TEST_P` cases give the same coverage, and each one still runs in landscape and in portrait.

Take level 2 for a new player. The present lines never set that state, and their condition `2 <= 4` would class the level as unlocked whatever the progress was. With `completed` at 0 the new condition is `2 <= 1`, which is false. Level 2 therefore goes to the locked branch: its button must not read as `kButton`, and `LevelObjs2/LockObjs1` must show its icon and its video button. Level 1 satisfies `1 <= 1`, so it must show the open face, and since `1 <= 0` is false, a badge on it must be absent or inactive.

Now take level 9 for a player who has completed everything. Today `9 <= 4` is false, so the test expects a lock there. With `completed` at 9 the condition becomes `9 <= 10`, so the button must show its open face, and `9 <= 9` requires the check mark. No level reaches the locked branch in this case. The value 10 is only ever compared with level numbers and never becomes part of a path, so running past the grid does no harm in the test.

That finished state makes another gap plain. For an unlocked level the test requires that a large enough share of the button has the button colour, but it asks nothing about the lock. A lock that stays active but covers little of the face could pass. I add a direct check that the lock object of an unlocked level is not active. It follows the existing badge check: the object may be absent or present but inactive, and both pass. This matters for level 1, whose lock would be called `LockObjs0` by the numbering rule and may not exist. The check also applies to levels 1 to 4 of the existing case, which makes that case slightly stricter.

Both branches now need the lock's path, so the string and the comment on its numbering move above the condition. I also take the loop bound from `StartSelection::kLevels`, which is 9, the same as the literal. The finished case passes the same constant as its count, so "every level completed" and "every level checked" cannot drift apart.

`Shoot` builds the file name from the name it is given plus the orientation, so reusing `level_selection` would make the three cases overwrite each other's pictures. The middle case keeps that name, and the other two get `level_selection_new` and `level_selection_finished`. The `ASSERT_TRUE` on the rectangle now returns from the helper instead of from the test body. That makes no difference, because no test does anything after the call.

The comment on `TearDown` speaks of three completed levels set by the grid test, which would no longer be accurate, so I reword it. The reset itself matters more now, since a finished record leaking into another test would unlock everything there. I expect the scene to satisfy both ends, as they follow the same rule as the middle case, but that still has to be checked by running the suite. I leave mode 2 alone, because it has its own counter and is a separate question from the ends of the grid.

@@ -3,7 +3,8 @@
  * orientation, and checks it by colour and layout. Open registers the scenes and lets the loaded
  * one run briefly; the test then builds a list of expected looks and hands it over with the
  * picture. Player progress lives in the shared game data, so it has to be set before Open, and it
- * is reset after each test.
+ * is reset after each test. The level grid is checked for a new player, for one part of the way
+ * through and for one who has completed every level.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
   protected:
     SelectionScreenshots() : ScreenshotTest("Canvas/") {}
 
-    // Without this reset the three completed levels set by the grid test would carry over into the
-    // next test.
+    // Without this reset the completed levels set by a grid test would carry over into the next
+    // test.
     void TearDown() override { *content::TheGameData() = {}; }
 
     // `mode` goes in with level 1 as the start selection. The scene has been loaded and run for
@@ -37,6 +38,11 @@
         engine.GetScenes().LoadNow(scene);
         Run(0.2);
     }
+
+    // Opens the level grid of mode 1 with `completed` levels done, saves its picture as `shot` and
+    // checks every level: the first `completed` are done, the next one (if any) is open and the
+    // rest are locked.
+    void CheckLevelGrid(int completed, const char* shot);
 };
 
 TEST_P(SelectionScreenshots, ModeCardsShowTheirPictureAndCaption) {
@@ -57,34 +63,38 @@
     CheckApart({"ModeButton1/Picture", "ModeButton1/Caption", "ModeButton1/Line"});
 }
 
-TEST_P(SelectionScreenshots, LevelGridShowsCompletedOpenAndLockedLevels) {
-    // With 3 completed, levels 1 to 3 are done, 4 is open and 5 to 9 are locked.
-    content::TheGameData()->LevelCompleted = 3;
+void SelectionScreenshots::CheckLevelGrid(int completed, const char* shot) {
+    // The scene reads the progress as it loads, so it is set first.
+    content::TheGameData()->LevelCompleted = completed;
     Open(content::kLevelSelectionScene, 1);
-    RgbaImage image = Shoot("level_selection");
+    RgbaImage image = Shoot(shot);
     std::vector<Look> looks = {{"Title", Shows::Letters, palette::kAccent},
                                {"NextButton", Shows::Face, palette::kGood},
                                {"BackButton", Shows::Face, palette::kButton}};
     std::vector<std::string> apart = {"Title", "NextButton", "BackButton"};
-    for (int level = 1; level <= 9; ++level) {
+    for (int level = 1; level <= content::StartSelection::kLevels; ++level) {
         std::string button = "LevelObjs" + std::to_string(level);
         apart.push_back(button);
         looks.push_back({button + "/Number", Shows::Letters, palette::kText});
-        if (level <= 4) {
+        // Locks are numbered one below their button: level 5 has LevelObjs5/LockObjs4.
+        std::string lock = button + "/LockObjs" + std::to_string(level - 1);
+        if (level <= completed + 1) {
             looks.push_back({button, Shows::Face, palette::kButton});
+            // The lock may be absent or present but inactive; both pass.
+            if (engine::GameObject* leftover = engine.Find("Canvas/" + lock, true)) {
+                EXPECT_FALSE(leftover->ActiveInHierarchy()) << lock;
+            }
         } else {
             // A locked level is dimmed under its lock, so it does not read as open.
             std::optional<ScreenRect> rect = RectOf(button);
             ASSERT_TRUE(rect);
             EXPECT_LT(ShareNear(image, *rect, palette::kButton), 0.1) << button;
-            // Locks are numbered one below their button: level 5 has LevelObjs5/LockObjs4.
-            std::string lock = button + "/LockObjs" + std::to_string(level - 1);
             looks.push_back({lock + "/LockIcon", Shows::Letters, palette::kText});
             looks.push_back({lock + "/WatchVideoButton", Shows::Face, palette::kAccent});
             CheckApart({lock + "/LockIcon", lock + "/WatchVideoButton"});
         }
         // Completed levels carry a check mark; the others none.
-        if (level <= 3) {
+        if (level <= completed) {
             looks.push_back({button + "/Completed", Shows::Face, palette::kGood});
         } else if (engine::GameObject* badge =
                        engine.Find("Canvas/" + button + "/Completed", true)) {
@@ -96,6 +106,21 @@
     CheckApart(apart);
 }
 
+TEST_P(SelectionScreenshots, LevelGridOfANewPlayerOpensOnlyTheFirstLevel) {
+    // With none completed, level 1 is open, 2 to 9 are locked and no check mark shows.
+    CheckLevelGrid(0, "level_selection_new");
+}
+
+TEST_P(SelectionScreenshots, LevelGridShowsCompletedOpenAndLockedLevels) {
+    // With 3 completed, levels 1 to 3 are done, 4 is open and 5 to 9 are locked.
+    CheckLevelGrid(3, "level_selection");
+}
+
+TEST_P(SelectionScreenshots, LevelGridOfAFinishedModeHasNoLocks) {
+    // With all completed, every level carries its check mark and there is no next one to open.
+    CheckLevelGrid(content::StartSelection::kLevels, "level_selection_finished");
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, SelectionScreenshots, PhoneOrientations(), OrientationName);
 
 }  // namespace
